Rendering the simulator's report does needless work that grows with its contents. Each byte of a hex dump goes through a formatted print call. Each flash range is copied before it is hashed, and copied again before it is dumped. Each register added to a table copies its slave's row out of the table and stores it back. Reports with large flash ranges or many frames should cost about as much as the text they produce. The JSON must stay identical, as must the results of HexBytes and FlashDigest, because tests and tools read them.

There are three separate sources of waste here, and all of them scale with the size of the report. HexBytes calls std::snprintf once per byte, so the format string is parsed again for every two digits, and the result then goes through a small buffer and is appended as a C string. FlashDigest builds a QByteArray that owns a copy of the range, only to hash it. ReportToJson copies the same range once more into a vector, because HexBytes accepts nothing but a vector. A range that covers the 65,536 bytes of flash therefore means 65,536 snprintf calls and two 64 KiB copies.

RegisterTable has a different problem. For every register it takes the slave's row out of the table, inserts one value and stores the row back. The table still shares the row's data at that moment, so the insert has to detach and copy everything gathered so far. The work per slave is quadratic in its number of registers. Slave 20 has registers 7..28, which is 22 entries, so building its row copies 0 + 1 + ... + 21 = 231 entries that were already in place.

The map's ordering removes the need for that round trip. TRegisterKey is a std::pair of slave and register, and std::map with its default comparison sorts by slave first, so the registers of one slave are adjacent. I can fill a local row for as long as the slave stays the same and insert it into the table once. A separate std::map of rows would also avoid the repeated copies, but it would regroup data that is already grouped. Take the entries (19, 20) = 5516, (19, 21) = 140 and (20, 7) = 20007. Today they cause three reads and three stores of a row and give {"19": {"20": 5516, "21": 140}, "20": {"7": 20007}}. With the grouped loop they cause two stores, no reads, and the same object. An empty map still gives an empty object, because the outer loop never runs.

For the hex text, a table of sixteen upper-case digits replaces the formatting. The high nibble and the low nibble each index the table, and a space precedes every byte but the first. For the bytes 0x01 0xAB 0x10 the present code formats "01", " AB" and " 10" in three calls and returns "01 AB 10". The new loop appends the same eight characters directly. A small byte such as 0x01 keeps its leading zero, because both digits are always written. The existing reservation of three characters per byte already covers the result, so I keep it.

The loop belongs in a file-local function, HexText, that takes a pointer and a size. HexBytes keeps its signature and passes its vector on, while ReportToJson can point straight into Report.Flash. Giving HexBytes itself a pointer overload would mean changing the header for a need that exists only here. An empty vector may return a null data(), but with a size of 0 the loop never dereferences it, and the result is still an empty string.

In FlashDigest, QByteArray::fromRawData wraps the flash without copying it. That is safe only while the underlying memory lives and stays unchanged. Here the wrapper is a const local, the hash is computed in the return statement, and Flash is a reference that the caller holds throughout. What leaves the function is the hexadecimal digest, which owns its own storage.

The bounds need care because both places now use raw pointers. FlashDigest returns early when RangeFits fails, and ReportToJson reaches the dump only inside the same check, so no pointer is formed for a range outside the flash. The range is inclusive, so the length stays Last - First + 1 in both places. A range with First equal to Last gives one byte and no separator.

The tests should pin down output, not speed. UnitSimBootTest already compares the digest of 0x0C80..0x0CFF with that of the same 128 bytes in a separate block, and expects an empty string for 0x10000..0x10001. Useful additions would be HexBytes on an empty vector, on one byte and on 0x00, 0x0F, 0xF0, 0xFF, which should give "00 0F F0 FF". A range ending at 0xFFFF would check the last byte of the dump, and a register table with two slaves would check the grouping.

@@ -34,16 +34,35 @@
     return Range.First <= Range.Last && Range.Last < Flash.size();
 }
 
+// Upper-case digit pairs separated by single spaces. Takes a pointer and a size so that a part of
+// the flash can be rendered in place.
+std::string HexText(const uint8_t* Data, std::size_t Size) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(Size * 3);
+    for (std::size_t i = 0; i < Size; ++i) {
+        // The separator goes only before the second and later bytes.
+        if (i > 0) {
+            text += ' ';
+        }
+        text += Digits[Data[i] >> 4];
+        text += Digits[Data[i] & 0x0F];
+    }
+    return text;
+}
+
 // {"19": {"20": 5516, ...}, ...}
 QJsonObject RegisterTable(const std::map<TRegisterKey, uint16_t>& Registers) {
     QJsonObject table;
-    for (const auto& [Key, Value] : Registers) {
-        const QString slave = QString::number(Key.first);
-        // QJsonObject::value returns a copy, so each row is read, extended and stored back for
-        // every register.
-        QJsonObject row = table.value(slave).toObject();
-        row.insert(QString::number(Key.second), Value);
-        table.insert(slave, row);
+    // The map is ordered by slave first, so the registers of a slave are adjacent and its row is
+    // stored once, when it is complete.
+    for (auto it = Registers.begin(); it != Registers.end();) {
+        const uint8_t slave = it->first.first;
+        QJsonObject row;
+        for (; it != Registers.end() && it->first.first == slave; ++it) {
+            row.insert(QString::number(it->first.second), it->second);
+        }
+        table.insert(QString::number(slave), row);
     }
     return table;
 }
@@ -51,16 +70,7 @@
 } // namespace
 
 std::string HexBytes(const std::vector<uint8_t>& Bytes) {
-    std::string text;
-    text.reserve(Bytes.size() * 3);
-    for (uint8_t byte : Bytes) {
-        char pair[4];
-        // The separator goes only before the second and later bytes. The four-character buffer
-        // holds " XX" plus the terminator.
-        std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", byte);
-        text += pair;
-    }
-    return text;
+    return HexText(Bytes.data(), Bytes.size());
 }
 
 std::string FlashDigest(const std::vector<uint8_t>& Flash, const TFlashRange& Range) {
@@ -68,9 +78,10 @@
         return {};
     }
     // Last - First + 1 bytes, because the range is inclusive. For example, {0x0100, 0x01FF} hashes
-    // 256 bytes.
-    const QByteArray bytes(reinterpret_cast<const char*>(Flash.data()) + Range.First,
-                           static_cast<qsizetype>(Range.Last - Range.First + 1));
+    // 256 bytes. They are hashed in place: the array only refers to Flash, which outlives it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(Flash.data()) + Range.First,
+                                static_cast<qsizetype>(Range.Last - Range.First + 1));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
@@ -98,9 +109,8 @@
         // A range that does not fit gets Error instead of Sha256 and Hex.
         if (RangeFits(Report.Flash, range)) {
             entry.insert("Sha256", QString::fromStdString(FlashDigest(Report.Flash, range)));
-            const std::vector<uint8_t> bytes(Report.Flash.begin() + range.First,
-                                             Report.Flash.begin() + range.Last + 1);
-            entry.insert("Hex", QString::fromStdString(HexBytes(bytes)));
+            entry.insert("Hex", QString::fromStdString(HexText(Report.Flash.data() + range.First,
+                                                               range.Last - range.First + 1)));
         } else {
             entry.insert("Error", "outside 0x0000..0xFFFF");
         }
